A pane's focus procedure may itself move the keyboard focus, but SetKeyboardFocus does not allow for that. Today a control that was given the focus during the call can be replaced without hearing that it lost it, or can lose the focus because another control declined. The window then disagrees with its panes about who has the focus. The latest request should stand, and the earlier call should still return noErr. If the old holder's procedure disposes of the window or the requested control, SetKeyboardFocus should return the usual error instead of recording that control.

The focus of a window is one map entry from WindowRef to ControlRef, and SetKeyboardFocus changes it in two steps. It erases the old holder's entry and tells that control kControlFocusNoPart, then it records the new control and offers it the part. Both steps go through tellfocus, which calls a procedure the pane's maker installed. That procedure can call anything, including SetKeyboardFocus for the same window, so the map may look different when it returns.

The present code is aware of this only in part. It copies the old holder before erasing the entry, and it erases by window instead of through an iterator, because the procedure may have changed the map. That keeps the map operations valid, but it does not ask whether the entry still belongs to the call that is about to overwrite or erase it. The cause of the problem is that missing question, asked at two points.

The first point is the assignment `focus()[window] = control` after the old holder has been told. Suppose pane A holds the focus and the caller asks for pane B with part 1. A's procedure reacts to part 0 by calling SetKeyboardFocus for pane C with part 1. The nested call finds no entry, records C, and C answers 1. Back in the outer call, the assignment replaces C with B, and B is offered part 1. C never hears kControlFocusNoPart, so it goes on behaving as the focused pane, while GetKeyboardFocus answers B.

The second point is the erase after the new control has answered. Suppose nothing holds the focus and the caller asks for B with part 1. B passes the focus on to C from inside its procedure and then answers 0, which is a natural way to decline in favour of a neighbour. The nested call removes B's entry, tells B part 0 and records C, which accepts. The outer call then sees the answer 0 and erases the window's entry, which by now is C's. The window reports no focus although C accepted it, and again C is not told.

I need one rule for both points, and the one I choose is that the latest request stands. The nested request is the later one, its control has already been offered the part, and its own call has already answered noErr. In the first example the outer call has not told B anything yet, so stopping there leaves nobody misinformed. The outer call still answers noErr, just as it does for a control that declines, and GetKeyboardFocus remains the way to learn who actually has the focus.

The alternative at the first point is to let the outer request win and take the focus from C with a proper notice. I reject it because a procedure that asks for the focus back whenever it loses it would keep the outer call going round, and any limit on the rounds would be arbitrary. It would also treat the two points differently, since at the second point the outer request has already been declined and has no claim left to defend.

For the first point the map itself is enough. The old holder's entry is erased before its procedure runs, so any entry present afterwards was made by that procedure or by something it called. I therefore check `focused(window)` once the notice is over and return if it is not null. If the nested request was declined, no entry is left and the outer request goes ahead. The same holds if the procedure calls ClearKeyboardFocus while it is losing the focus: nothing is held at that moment, so the call does nothing, as today, and does not cancel the request in progress.

For the second point, comparing controls is not enough. B may answer the offer of part 1 by asking for the focus for itself with part 2, accept that, and then answer 0 to the original offer. The entry names B in both cases, yet the later request was accepted and should stay. So each entry carries a number as well as the control, taken from a counter that goes up with every offer. A declined offer erases the entry only if the number is still its own.

With values, the second example now runs like this, starting from a fresh counter. B is recorded under grant 1 and asks for C, so B's entry is erased, B hears part 0, and C is recorded under grant 2 and accepts. B then answers 0 to the first offer. The entry found has grant 2, not 1, so it stays, and GetKeyboardFocus answers C. In the first example the outer call finds C after A's procedure returns and stops there, so B hears nothing and C keeps the focus it accepted.

The old holder's procedure can also dispose of the requested control or of the whole window. SetKeyboardFocus checks both at its start, but the assignment after the notice relies on that early answer. It could record a control that no longer exists, and GetKeyboardFocus would then report it. I move the two checks into `focusable` and run them again after the notice, so the caller gets errInvalidWindowPtr or errItemNotControl where it gets noErr today. That check comes before the one for a newer holder, because a vanished control is worth reporting even if the focus has gone elsewhere.

ClearKeyboardFocus contains the same erase-then-tell sequence as the first half of SetKeyboardFocus, so I put it in `takefocus` and let both functions use it. Its results do not change. If the old holder's procedure gives the focus to some control while it is being cleared, that control keeps it, which already happens today and agrees with the rule. Clearing a window where nothing has the focus still answers noErr and tells nobody.

Several other behaviours have to stay as they are. A holder that is given the focus again is not told that it lost it; it only gets the new part, so the `takefocus` step is skipped for it. Asking for kControlFocusNoPart still clears the window's focus whichever control holds it. A control without a focus procedure still accepts whatever it is offered, since tellfocus returns the part itself. KeyboardFocusGone has to compare the control inside the entry, and it still calls no procedure. The text fields that give their pane the focus and later clear it probably never start a nested request, so I expect no difference for them.

None of this needs a new declaration for callers. The entry type and the helper functions live in the unnamed namespace, and the signatures of SetKeyboardFocus, ClearKeyboardFocus, GetKeyboardFocus and KeyboardFocusGone are untouched. The counter is a UInt32 that is compared only for equality. A wrong match would need it to wrap round completely while one procedure is running, so I do not guard against that.

Tests should use small panes whose focus procedures record the parts they hear and optionally make a nested request. The cases to pin down are an old holder that passes the focus on, a new control that passes it on and answers 0, and a control that asks again for itself with another part and then answers 0. Each should check both GetKeyboardFocus and the recorded parts, because the fault is a disagreement between the two. Two more cases belong beside them: an old holder that disposes of the requested control, which should give errItemNotControl and no focus, and one that calls ClearKeyboardFocus while losing, after which the requested control should still get its part.

@@ -1,5 +1,6 @@
 // User panes and the keyboard focus of a window's controls: a pane is a custom control whose
-// definition calls the procedures its maker installs as control data.
+// definition calls the procedures its maker installs as control data. A focus procedure may move
+// the focus itself while it hears of a change; the latest request then stands.
 #include "platform/gui/controls/userpanes.h"
 
 #include <algorithm>
@@ -10,11 +11,31 @@
 
 namespace {
 
+// The control that holds a window's focus, and the number of the offer that gave it. Each offer
+// has a number of its own, so an entry can be told from a later one, even for the same control.
+struct Holder {
+  ControlRef control;
+  UInt32 grant;
+};
+
 // At most one control per window holds the focus; a window without an entry has none. The map is
 // built on first use.
-std::map<WindowRef, ControlRef>& focus() {
-  static std::map<WindowRef, ControlRef> held;
+std::map<WindowRef, Holder>& focus() {
+  static std::map<WindowRef, Holder> held;
   return held;
+}
+
+// The control that holds the window's focus, null for none.
+ControlRef focused(WindowRef window) {
+  const auto held = focus().find(window);
+  return held == focus().end() ? nullptr : held->second.control;
+}
+
+// Whether the control can be offered the window's focus: noErr, or the error to answer.
+OSErr focusable(WindowRef window, ControlRef control) {
+  if (!IsValidWindowPtr(window)) return errInvalidWindowPtr;
+  if (!IsValidControlHandle(control) || control->owner != window) return errItemNotControl;
+  return noErr;
 }
 
 SInt32 userpanedefinition(SInt16 variation, ControlRef control, SInt16 message, std::intptr_t parameter);
@@ -44,6 +65,29 @@
   auto proc = procedure<ControlUserPaneFocusProcPtr>(c, kControlUserPaneFocusProcTag);
   // A control without a focus procedure takes whatever part it is offered, so it never declines.
   return proc ? proc(c, part) : part;
+}
+
+// Takes the focus from the control that holds it, if any, and tells that control. The entry goes
+// before the control is told, so a procedure that asks for the focus no longer finds itself, and
+// a holder found afterwards was given the focus while the procedure ran.
+void takefocus(WindowRef window) {
+  const ControlRef before = focused(window);
+  if (!before) return;
+  focus().erase(window);
+  tellfocus(before, kControlFocusNoPart);
+}
+
+// Records the control as the holder and offers it the part. When it declines, its entry goes
+// again.
+void offerfocus(WindowRef window, ControlRef control, ControlFocusPart part) {
+  static UInt32 grants = 0;
+  const UInt32 grant = ++grants;
+  focus()[window] = Holder{control, grant};
+  if (tellfocus(control, part) != kControlFocusNoPart) return;
+  // The entry is looked up again, because the procedure just called may have changed the map. One
+  // with another number belongs to a later request, which this answer does not concern.
+  const auto held = focus().find(window);
+  if (held != focus().end() && held->second.grant == grant) focus().erase(held);
 }
 
 // The procedures are kept as the control's data, by part and tag.
@@ -110,36 +154,30 @@
 
 // Moves the focus within a window: the old holder is told first, then the new one is recorded and
 // asked. A control that declines leaves the window without a focus, since the old holder has
-// already lost it, and the result is still noErr.
+// already lost it, and the result is still noErr. So it is when a procedure called on the way
+// gives the focus to a control itself: that later request stands.
 OSErr SetKeyboardFocus(WindowRef window, ControlRef control, ControlFocusPart part) {
-  if (!IsValidWindowPtr(window)) return errInvalidWindowPtr;
-  if (!IsValidControlHandle(control) || control->owner != window) return errItemNotControl;
+  if (const OSErr err = focusable(window, control)) return err;
   // Asking for no part clears the window's focus, even if another control holds it.
   if (part == kControlFocusNoPart) return ClearKeyboardFocus(window);
-  const auto held = focus().find(window);
   // A holder that is given the focus again is not told that it lost it; it only gets the new part.
-  if (held != focus().end() && held->second != control) {
-    ControlRef before = held->second;
-    // The entry goes before the old holder is told, so a procedure that asks for the focus no
-    // longer finds itself. The control was copied first because erasing ends the iterator.
-    focus().erase(held);
-    tellfocus(before, kControlFocusNoPart);
+  if (focused(window) != control) {
+    takefocus(window);
+    // The old holder's procedure may have disposed of the control or of the window.
+    if (const OSErr err = focusable(window, control)) return err;
+    // It may also have passed the focus on. The new holder has accepted it already, so this
+    // control is not offered it any more.
+    if (focused(window)) return noErr;
   }
-  focus()[window] = control;
-  // Erased by window, not through an iterator, because the procedure just called may have changed
-  // the map.
-  if (tellfocus(control, part) == kControlFocusNoPart) focus().erase(window);
+  offerfocus(window, control, part);
   return noErr;
 }
 
 OSErr ClearKeyboardFocus(WindowRef window) {
   if (!IsValidWindowPtr(window)) return errInvalidWindowPtr;
-  const auto held = focus().find(window);
-  // Clearing when nothing has the focus is not an error, and nobody is told.
-  if (held == focus().end()) return noErr;
-  ControlRef before = held->second;
-  focus().erase(held);
-  tellfocus(before, kControlFocusNoPart);
+  // Clearing when nothing has the focus is not an error, and nobody is told. A control that the
+  // old holder's procedure gives the focus to keeps it.
+  takefocus(window);
   return noErr;
 }
 
@@ -148,7 +186,7 @@
   *control = nullptr;
   if (!IsValidWindowPtr(window)) return errInvalidWindowPtr;
   // A window without a focus gives null with noErr.
-  if (const auto held = focus().find(window); held != focus().end()) *control = held->second;
+  *control = focused(window);
   return noErr;
 }
 
@@ -161,5 +199,5 @@
 // Forgets the control in whichever window holds it, without calling its focus procedure, so the
 // map keeps no pointer to it.
 void KeyboardFocusGone(ControlRef control) {
-  std::erase_if(focus(), [&](const auto& held) { return held.second == control; });
-}
+  std::erase_if(focus(), [&](const auto& held) { return held.second.control == control; });
+}
